The two tests that open a file with a double click each spell out the same steps themselves: finding the file's row in the dialog's list, clicking it, checking that the dialog closed, then checking that an object is computed and its map drawn. The copies already differ in how carefully they treat the row, so a correction to one can miss the other. Please have each of these steps stated once and shared by both tests. No check may be lost, and an uncomputed object must still end its test. The message for a dialog left open may name the file instead.

Both tests replay the same user action, a double click on a name in an open dialog, and then make the same claims about the result. The only shared part of the click today is doubleClickClosing, which takes a rectangle. Everything around it, namely finding the row, making sure it can be clicked and checking that the dialog went away, is written out separately in each test's callback.

The two versions have drifted apart. The frame test asks File1 for findItems with Qt::MatchExactly, takes the first hit and clicks the centre of its visualItemRect straight away. The project test walks the model under rootIndex, refuses a row whose visualRect is empty, scrolls to the row and only then clicks. The second version is the more careful one, and nothing about the frame dialog makes that care wrong there.

File1 is a QListWidget, so it is a QAbstractItemView like the list or tree of the file dialog. The model walk therefore serves both: findItems with an exact match compares the display text, and the walk compares the default data of column 0, which is that same text. I put the walk into a small static function, rowNamed, that returns a QModelIndex, invalid when no row carries the name.

doubleClickClosing then takes the name instead of a rectangle and returns a bool. It returns false with nothing clicked when the row is missing or has no area, and true once the presses are given. That is the answer both callbacks already have to give, so each can end by returning the call. I could keep the rectangle parameter and add a wrapper on top, but the wrapper would be the only caller, and the rectangle would remain an invitation to skip the row checks.

Take the project's list with recognition.txp at row 4. The present loop visits every row, leaves row 4 in a local variable, scrolls to it and clicks its centre. With rowNamed the walk stops at row 4, and the same scrollTo and visualRect follow. If the model has not read the folder yet and has 0 rows, both forms give an invalid index and the callback returns false. The present loop would keep the last of several equal names and the new one keeps the first, but one folder does not hold two files of the same name.

For the frame dialog, suppose names[doubleClicked] stands at row 2 and is laid out inside the viewport. Today the click goes to the centre of that item's rectangle. Afterwards scrollTo has nothing to move, and visualRect gives the same rectangle, so the click lands on the same point. The one difference is a row without area: today it is clicked anyway, and afterwards the callback answers false. That is already its answer when the name is not found, and the driver probably just asks again at its next tick.

The mouse events themselves must stay exactly as they are, because the missing second release is the point of the file. The three qt_handleMouseEvent calls share the window, both positions, the button and the empty modifiers, and differ only in type, held buttons and time. A local lambda, give, holds the shared part, so the sequence reads as press, release, press. If lastMouseTimestamp is 5000, then t is 15000 and the events carry 15000, 15010 and 15120, both before and after, and the stored timestamp still moves to 15121 plus the double-click interval.

The check that the dialog closed belongs with the click, since closing on the second press is what the function's name promises. It can use the dialog pointer that doubleClickClosing already takes from list->window(). For both dialogs this is the same widget the callbacks test as d, so the check looks at the same object at the same moment. The two present messages say "the file" and "the project"; the shared one prints the name that was clicked, which tells a reader at least as much. It stays an EXPECT, so the function still returns true afterwards, as both callbacks do now.

The second repeated pair is the assertion that object n is computed, followed by the wait for its map with the message about waiting for input. drawnWithNoInput covers only the wait, so each test adds the computed check and the message itself. I turn it into expectDrawnWithNoInput, which makes both checks. The wait still goes through svtest::eventually and showsCurrentLook, with no input sent.

One detail needs care here. An ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. If object 2 of the project were not computed, a plain call would let the loop go on to object 3 and then to the pointer moves, burying the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops at object 2, with one extra line saying that the helper failed fatally. A map that is merely not drawn remains a non-fatal failure, as it is now.

I leave InputHold::buttonHeld out of the helper. The frame test checks it after its one map, while the project test moves on to the next object inside its loop, so folding it in would change when and how often it is checked. The modal::setNonBlocking call before the frame test's checks also stays where it is, because it belongs to how that test runs its dialogs and not to the result.

No new test case is needed, since the two existing tests are the coverage for these helpers. What they should go on pinning down is that the second press closes each dialog, that every opened object is computed, and that its map is drawn without further input. Both need to be run on a platform where the dialogs are really exposed, because the extra scrollTo on File1 is the one new call the frame dialog receives.

@@ -55,19 +55,39 @@
         QuietMainWindowTest::TearDown();
     }
 
-    // A double click on `row` of a dialog's list as the window system gives it: the second press
-    // closes the dialog, and its release never comes.
-    static void doubleClickClosing(QAbstractItemView* list, const QRect& row)
-    {
+    // The row of a dialog's list that shows `name`; an invalid index while there is none (the list
+    // may still be reading its folder).
+    static QModelIndex rowNamed(const QAbstractItemView* list, const QString& name)
+    {
+        for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
+            const QModelIndex row = list->model()->index(r, 0, list->rootIndex());
+            if (row.data().toString() == name) return row;
+        }
+        return {};
+    }
+
+    // A double click on the row `name` of a dialog's list as the window system gives it: the second
+    // press closes the dialog, and its release never comes. False, with nothing clicked, while the
+    // list has no such row or has not laid it out.
+    static bool doubleClickClosing(QAbstractItemView* list, const QString& name)
+    {
+        const QModelIndex row = rowNamed(list, name);
+        if (!row.isValid() || list->visualRect(row).isEmpty()) return false;
+        list->scrollTo(row);
         QWidget* dialog = list->window();
         QWindow* window = dialog->windowHandle();
-        const QPoint at = list->viewport()->mapTo(dialog, row.center());
+        const QPoint at = list->viewport()->mapTo(dialog, list->visualRect(row).center());
         const QPointF global = window->mapToGlobal(QPointF(at));
+        const auto give = [&](QEvent::Type type, Qt::MouseButtons held, int when) {
+            qt_handleMouseEvent(window, at, global, held, Qt::LeftButton, type, {}, when);
+        };
         const int t = QTest::lastMouseTimestamp + 10000;
-        qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, t);
-        qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, t + 10);
-        qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, t + 120);
+        give(QEvent::MouseButtonPress, Qt::LeftButton, t);
+        give(QEvent::MouseButtonRelease, Qt::NoButton, t + 10);
+        give(QEvent::MouseButtonPress, Qt::LeftButton, t + 120);
         QTest::lastMouseTimestamp = t + 121 + QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        EXPECT_FALSE(dialog->isVisible()) << "the second press did not open " << name.toStdString();
+        return true;
     }
 
     // Answers the dialogs that come up while `command` runs, from the keyboard: `first` acts on the
@@ -95,10 +115,12 @@
         EXPECT_TRUE(acted) << "the first dialog never came";
     }
 
-    // Object n's map is drawn as it would be drawn now; waited for with no input.
-    bool drawnWithNoInput(int n)
-    {
-        return svtest::eventually([&] { return w->mapDrawing().showsCurrentLook(n); });
+    // Object n is computed, and its map is drawn as it would be drawn now; waited for with no input.
+    void expectDrawnWithNoInput(int n)
+    {
+        ASSERT_TRUE(w->session().object(n).computed());
+        EXPECT_TRUE(svtest::eventually([&] { return w->mapDrawing().showsCurrentLook(n); }))
+            << "the map waits for input after the double click";
     }
 
     // A plain move through the main window onto pixel p of object n's map: the panel reads that
@@ -159,18 +181,13 @@
             auto* d = qobject_cast<Form_Open*>(m);
             if (!d || !d->siblingSearchDone()) return false;
             d->Dir1_Change(folder);
-            const auto found = d->File1->findItems(QLatin1String(names[doubleClicked]), Qt::MatchExactly);
-            if (found.isEmpty()) return false;
-            doubleClickClosing(d->File1, d->File1->visualItemRect(found.front()));
-            EXPECT_FALSE(d->isVisible()) << "the second press did not open the file";
-            return true;
+            return doubleClickClosing(d->File1, QLatin1String(names[doubleClicked]));
         };
         runAnswering(onTheFile, [&] {
             for (int k = doubleClicked; k < 4; ++k) w->menuitem_Open_Click();
         });
         modal::setNonBlocking(true);
-        ASSERT_TRUE(w->session().object(n).computed());
-        EXPECT_TRUE(drawnWithNoInput(n)) << "the map waits for input after the double click";
+        ASSERT_NO_FATAL_FAILURE(expectDrawnWithNoInput(n));
         EXPECT_FALSE(InputHold::buttonHeld());
         expectMoveReadsPixel(n, {40, 30});
     }
@@ -193,23 +210,13 @@
         if (!list || !list->isVisible()) list = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!list || !list->isVisible() || !list->model()) return false;
         // The dialog lists the folder as its file system model reads it.
-        QModelIndex row;
-        for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
-            const QModelIndex i = list->model()->index(r, 0, list->rootIndex());
-            if (i.data().toString() == QStringLiteral("recognition.txp")) row = i;
-        }
-        if (!row.isValid() || list->visualRect(row).isEmpty()) return false;
-        list->scrollTo(row);
-        doubleClickClosing(list, list->visualRect(row));
-        EXPECT_FALSE(d->isVisible()) << "the second press did not open the project";
-        return true;
+        return doubleClickClosing(list, QStringLiteral("recognition.txp"));
     };
     runAnswering(onTheProject, [&] { w->menuitem_OpenProj->trigger(); });
     ASSERT_EQ(w->session().ObjectCount, 3);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(w->session().object(n).computed());
-        EXPECT_TRUE(drawnWithNoInput(n)) << "the map waits for input after the double click";
+        ASSERT_NO_FATAL_FAILURE(expectDrawnWithNoInput(n));
     }
     EXPECT_FALSE(InputHold::buttonHeld());
     // Side by side, where a move finds each map.
